The scene checks in the group structure host test go only by names and boxes. An Ungroup or a Group that silently did nothing would therefore still pass, because the members are expected to move the same way before and after. When a keyed group is copied, originals and copies share names, so a motion that went to the copies would pass too. The keyed, turned and exploded group scenes should also check who is grouped at each stage where the scene settles it. Copy scenes should check that the original object keeps the motion.

The weakness is in what a scene compares. The loop over `kBlockCount` and `kTimes` hands each List block to `ExpectList` and does nothing else with it. The closing lines of `ExpectList` show that it works from names: whatever is listed has to be a name the scene expects. A List line carries more than that, and two parts of it matter here: the `groups=` text and the id.

The ungrouping scenes show the first gap. Their purpose is that the members go on moving as they did, so the boxes expected after the change are the same as before it. If `Ungroup` had no effect, those boxes would be listed all the same and the scene would pass. The scenes that group a moving group again with a resting box have the same gap, because the box stays at rest whether or not `Group` took it in.

The Redo test already closes this gap for itself: it requires that no line contains `groups=` once the ungrouping is redone. That tells me how membership appears in a List line, and that a keyed, a turned and an exploded group each list no group after being ungrouped. I want the same knowledge in the scene table, so that the four blocks of a run are all judged by it.

The second gap is in the copied group. The copies are named A and B like their originals, and they are expected to stay at boxes such as (0,5,0)-(1,6,1) while the originals move. With two boxes under one name, a comparison by name accepts them in either order. If the track went to the copy and the original stood still, the listed boxes could be the same set, and the scene would pass although the user's object had lost its motion.

I describe membership with a small `Groups` struct held once per block in `Scene`. Its default says that A and B are in one group and no other object is in any, which is how the keyed, turned and exploded scenes start out. `Ungrouped` replaces the two later blocks with no groups at all, and `LeavingGroups` does the same for any other outcome. The builder functions for those scenes then need no change, since they pick up the default.

I compare the names that share one `groups=` text, not the group's own name. The program picks the group names, and a scene about motion should not depend on that choice. For the copied group this gives two entries of "A B" after the change, so copies that ended up in the originals' group are caught as well as copies in no group.

Some outcomes I leave looser on purpose. After a group is grouped again, A and B probably list two groups and C lists one, and how List writes several groups is not something I can settle from this code. For these scenes I only require that each listed object has a `groups=` text. After A is deleted, B is alone, and whether a group of one survives is the program's decision, so `MemberDeleted` marks those two blocks as unchecked. The blocks before the change and after its Undo are still checked there.

Scenes with `measured` set are kept out of the group check. They contain mechanisms and proxies, and the program may put such objects into groups of its own. Their boxes are already taken from what was listed before the change, and I have no equally firm statement about their membership.

For identity, `WrongMembers` looks up each of the scene's cubes by id and compares the name and box on that very line. The letter of the name gives the position in `ids`, and entries marked `copied` are skipped. For a measured entry the expected box is the one the same id listed at the same time before the change. That also covers the renamed coupler, which is shown as C but was A: the lookup goes by `measuredAs`, so it still finds the right id. Names such as A_proxy are not single letters and are passed over.

This relies on ids staying the same through Undo, Save and Open. I expect that to hold, because the program's tracks probably hang on those ids, and a group that keeps its motion after Open would be hard to explain otherwise. The first full run should still confirm it.

Take an ungrouping that did nothing, with both lines still listing `groups="Group01"`. Under the present loop the boxes match and the test passes. With the new check the block after the change expects no groups, and `WrongGroups` returns " expected groups none, listed (A B)", so the test fails with a message that names the members. When the ungrouping works, neither line has the text, both lists are empty and the result is an empty string.

Take the copied group at 1 s, where the copy of A belongs at (0,5,0)-(1,6,1). Suppose the original's id is listed at that box and the new id at the moving one. By name both boxes are accounted for. By id, the line of the original is not near the box its own entry expects, and `WrongMembers` reports A with both the expected box and the listed line.

The checks return text instead of failing directly so that they can be tested on List lines made by hand. Those tests pin down exactly the cases above: an ungrouping that did nothing, members in two separate groups, a box left out of the new group, copies that took the originals' motion, and a renamed object found by its id. They need no host run, and they guard against a check that accepts everything.

The Redo test now uses the shared check in place of its own loop. The rule is as strict as before: any line containing `groups=` gives a non-empty text, so the list of groups is not empty and differs from the expected empty one. It gains the lookup by id as well. The three scenes that regroup with a box and the three that delete a member now go through `GroupedAgain` and `MemberDeleted`, because each kind makes the same statement about its groups. Their names, order, macros and boxes stay as they are, with C's box computed from the scene's cube size.

@@ -6,6 +6,9 @@
 // that the member carrying the group's motion is named first in one run and
 // last in the other). Checked with List at several times before and after
 // the change, after its Undo, and after Save and Open of the changed scene.
+// The same Lists show who is in a group with whom, so that an Ungroup or a
+// Group that did nothing does not pass for one that kept the motion, and, by
+// the ids, which of two objects of one name is the original.
 // Beside the groups, a JX four-bar and a GD2 proxy's source, whose poses
 // (a solver's) are compared with the ones listed before the change.
 #include <gtest/gtest.h>
@@ -45,6 +48,19 @@
   std::string measuredAs = {};
   int measuredAt = -1;                      // the time index it is taken at; -1: the same time
   std::array<double, 3> shift = {0, 0, 0};  // added to the box measured
+  bool copied = false;                      // a copy the change makes: not the object first given the name
+};
+
+// What a List block shows of the groups; by default A and B in one, and no
+// other object in any.
+struct Groups {
+  enum Check {
+    kUnchecked,
+    kAsGiven,     // the groups are the ones given in members
+    kEveryObject  // each object listed is in some group
+  };
+  Check check = kAsGiven;
+  std::vector<std::string> members = {"A B"};  // an entry per group: its members' names in order, blanks between
 };
 
 struct Scene {
@@ -59,6 +75,8 @@
   // every block, where it was listed at the same time before the change.
   bool measured = false;
   std::string movingName = {};  // of a measured scene: an object its motion moves
+  // By block; not looked at in a measured scene (its solver may group objects).
+  std::array<Groups, kBlockCount> groups = {};
 };
 
 // ---- the scenes ----
@@ -181,12 +199,47 @@
   Shown shown = Measured(name, name, {false, false, true, true});
   shown.measuredAt = 2;
   shown.shift = {0, 0, 5};
+  shown.copied = true;
   return shown;
+}
+
+// The scene whose change leaves these groups, as do the Save and Open after it.
+Scene LeavingGroups(Scene scene, const Groups& groups) {
+  scene.groups[kAfter] = scene.groups[kOpened] = groups;
+  return scene;
+}
+Scene Ungrouped(Scene scene) { return LeavingGroups(std::move(scene), {Groups::kAsGiven, {}}); }
+
+// The scene whose change deletes A. Whether B alone still makes a group is
+// left to the program.
+Scene MemberDeleted(Scene scene) {
+  scene.shown[0].present = {true, true, false, false};
+  return LeavingGroups(std::move(scene), {Groups::kUnchecked});
+}
+
+// The scene with a third cube, C, at rest at (10,0,0), which its change
+// groups with A and B.
+Scene GroupedAgain(Scene scene) {
+  const Box box = {10, 0, 0, 10 + scene.size, scene.size, scene.size};
+  scene.places.push_back("10,0,0");
+  scene.shown.push_back({"C", {{box, box, box, box}}});
+  return LeavingGroups(std::move(scene), {Groups::kEveryObject});
+}
+
+// Copied 5 along y: the copies (named as their originals, in a group of
+// their own) stay where they were put; the originals go on with their motion.
+Scene KeyedGroupCopied() {
+  Scene scene = KeyedGroupChanged("a keyed group copied", "0", {"SelName A", "SelName B", "Copy 0,0,0 0,5,0"});
+  const Box a = {0, 5, 0, 1, 6, 1}, b = {2, 5, 0, 3, 6, 1};
+  scene.shown.push_back({"A", {{a, a, a, a}}, {false, false, true, true}});
+  scene.shown.push_back({"B", {{b, b, b, b}}, {false, false, true, true}});
+  scene.shown[2].copied = scene.shown[3].copied = true;
+  return LeavingGroups(std::move(scene), {Groups::kAsGiven, {"A B", "A B"}});
 }
 
 std::vector<Scene> Scenes() {
   std::vector<Scene> scenes = {
-      KeyedGroupChanged("a keyed group ungrouped halfway", "0.5", {"SelName A", "SelName B", "Ungroup"}),
+      Ungrouped(KeyedGroupChanged("a keyed group ungrouped halfway", "0.5", {"SelName A", "SelName B", "Ungroup"})),
       KeyedGroupChanged("a keyed group moved by hand", "0.5", {"SelName A", "SelName B", "Move 0,0,0 0,-10,0"}),
       KeyedGroupChanged("a keyed group moved to another layer", "0.5", {"SelName A", "SelName B", "Layer Other"}),
       // The base point moved apart from the group (the XYZ tools move the
@@ -197,12 +250,12 @@
       KeyedGroupChanged("a keyed group, its base point moved apart, then sought to the end", "0.5",
                         {"SelName A", "XYZMoveFromBasePoint 10,10,0", "SelNone", "TMN_Seek 1"}),
       TurnedGroupChanged("a turned group moved by hand", "0", {"SelName A", "SelName B", "Move 0,0,0 0,-10,0"}),
-      TurnedGroupChanged("a turned group ungrouped", "0", {"SelName A", "SelName B", "Ungroup"}),
+      Ungrouped(TurnedGroupChanged("a turned group ungrouped", "0", {"SelName A", "SelName B", "Ungroup"})),
       // In the middle of the turn: the Undo, and the Open, leave the group
       // with no kept pose, standing turned, and the first seek is to the
       // clip's start.
-      TurnedGroupChanged("a turned group ungrouped in the middle of its turn", "0.25",
-                         {"SelName A", "SelName B", "Ungroup"}),
+      Ungrouped(TurnedGroupChanged("a turned group ungrouped in the middle of its turn", "0.25",
+                                   {"SelName A", "SelName B", "Ungroup"})),
       TurnedGroupChanged("a turned group saved and opened in the middle of its turn", "0.25",
                          {"Save turned.vdoc", "Open turned.vdoc"})};
   // The base point moved apart from a turned group in the middle of its turn:
@@ -220,39 +273,22 @@
   scenes.push_back(pivoted);
   // Deleting A: the member holding the group's motion when its id orders
   // first, a member the group carries when it orders last.
-  Scene deleted = KeyedGroupChanged("a member of a keyed group deleted", "0", {"SelName A", "Delete"});
-  deleted.shown[0].present = {true, true, false, false};
-  scenes.push_back(deleted);
-  Scene unturned = TurnedGroupChanged("a member of a turned group deleted", "0", {"SelName A", "Delete"});
-  unturned.shown[0].present = {true, true, false, false};
-  scenes.push_back(unturned);
+  scenes.push_back(
+      MemberDeleted(KeyedGroupChanged("a member of a keyed group deleted", "0", {"SelName A", "Delete"})));
+  scenes.push_back(
+      MemberDeleted(TurnedGroupChanged("a member of a turned group deleted", "0", {"SelName A", "Delete"})));
   // Grouped again with a box at rest: the box stays at rest.
-  Scene nested = KeyedGroupChanged("a keyed group grouped again with a box", "0.5", {"SelAll", "Group"});
-  nested.places.push_back("10,0,0");
-  nested.shown.push_back(
-      {"C", {{{10, 0, 0, 11, 1, 1}, {10, 0, 0, 11, 1, 1}, {10, 0, 0, 11, 1, 1}, {10, 0, 0, 11, 1, 1}}}});
-  scenes.push_back(nested);
-  Scene renested = TurnedGroupChanged("a turned group grouped again with a box", "0", {"SelAll", "Group"});
-  renested.places.push_back("10,0,0");
-  renested.shown.push_back(
-      {"C", {{{10, 0, 0, 12, 2, 2}, {10, 0, 0, 12, 2, 2}, {10, 0, 0, 12, 2, 2}, {10, 0, 0, 12, 2, 2}}}});
-  scenes.push_back(renested);
-  scenes.push_back(ExplodedGroupChanged("an exploded group ungrouped halfway", {"SelName A", "SelName B", "Ungroup"}));
-  Scene unexploded = ExplodedGroupChanged("a member of an exploded group deleted", {"SelName A", "Delete"});
-  unexploded.shown[0].present = {true, true, false, false};
-  scenes.push_back(unexploded);
-  Scene exnested = ExplodedGroupChanged("an exploded group grouped again with a box", {"SelAll", "Group"});
-  exnested.places.push_back("10,0,0");
-  exnested.shown.push_back(
-      {"C", {{{10, 0, 0, 12, 2, 2}, {10, 0, 0, 12, 2, 2}, {10, 0, 0, 12, 2, 2}, {10, 0, 0, 12, 2, 2}}}});
-  scenes.push_back(exnested);
-  // Copied 5 along y: the copies (named as their originals, in a group of
-  // their own) stay where they were put; the originals go on with their motion.
-  Scene copied = KeyedGroupChanged("a keyed group copied", "0", {"SelName A", "SelName B", "Copy 0,0,0 0,5,0"});
-  copied.shown.push_back({"A", {{{0, 5, 0, 1, 6, 1}, {0, 5, 0, 1, 6, 1}, {0, 5, 0, 1, 6, 1}, {0, 5, 0, 1, 6, 1}}}});
-  copied.shown.push_back({"B", {{{2, 5, 0, 3, 6, 1}, {2, 5, 0, 3, 6, 1}, {2, 5, 0, 3, 6, 1}, {2, 5, 0, 3, 6, 1}}}});
-  copied.shown[2].present = copied.shown[3].present = {false, false, true, true};
-  scenes.push_back(copied);
+  scenes.push_back(
+      GroupedAgain(KeyedGroupChanged("a keyed group grouped again with a box", "0.5", {"SelAll", "Group"})));
+  scenes.push_back(
+      GroupedAgain(TurnedGroupChanged("a turned group grouped again with a box", "0", {"SelAll", "Group"})));
+  scenes.push_back(Ungrouped(
+      ExplodedGroupChanged("an exploded group ungrouped halfway", {"SelName A", "SelName B", "Ungroup"})));
+  scenes.push_back(
+      MemberDeleted(ExplodedGroupChanged("a member of an exploded group deleted", {"SelName A", "Delete"})));
+  scenes.push_back(
+      GroupedAgain(ExplodedGroupChanged("an exploded group grouped again with a box", {"SelAll", "Group"})));
+  scenes.push_back(KeyedGroupCopied());
   // A JX body and a GD2 proxy's source: the other object deleted (and its
   // Delete undone), the body copied (the copy is the user's: it joins no
   // mechanism and takes no track), renamed, moved to another layer, and
@@ -359,6 +395,130 @@
   }
   for (const auto& [name, boxes] : actual)
     EXPECT_TRUE(expected.count(name)) << where << " " << name << " is listed but should not be";
+}
+
+// The object's name in a List line, and what the line says of its groups
+// (empty when it is in none).
+std::string NameIn(const ListLine& line) {
+  const size_t open = line.rest.find('"'), close = line.rest.find('"', open + 1);
+  if (open == std::string::npos || close == std::string::npos) return {};
+  return line.rest.substr(open + 1, close - open - 1);
+}
+std::string GroupsIn(const ListLine& line) {
+  const size_t at = line.rest.find("groups=");
+  if (at == std::string::npos) return {};
+  return line.rest.substr(at, line.rest.find('"', at + 8) - at);
+}
+
+// How the groups a List block shows differ from the expected; empty when
+// they do not. Objects that list the same groups are taken as together.
+std::string WrongGroups(const Groups& expected, const std::vector<ListLine>& list) {
+  if (expected.check == Groups::kUnchecked) return {};
+  std::string ungrouped;
+  std::map<std::string, std::vector<std::string>> namesByGroups;
+  for (const ListLine& line : list) {
+    const std::string groups = GroupsIn(line);
+    if (groups.empty())
+      ungrouped += " " + NameIn(line) + " is in no group;";
+    else
+      namesByGroups[groups].push_back(NameIn(line));
+  }
+  if (expected.check == Groups::kEveryObject) return ungrouped;
+  std::vector<std::string> given = expected.members, listed;
+  for (auto& entry : namesByGroups) {
+    std::sort(entry.second.begin(), entry.second.end());
+    std::string members;
+    for (const std::string& name : entry.second) members += (members.empty() ? "" : " ") + name;
+    listed.push_back(members);
+  }
+  std::sort(given.begin(), given.end());
+  std::sort(listed.begin(), listed.end());
+  if (listed == given) return {};
+  const auto text = [](const std::vector<std::string>& groups) {
+    std::string s;
+    for (const std::string& members : groups) s += " (" + members + ")";
+    return groups.empty() ? std::string(" none") : s;
+  };
+  return " expected groups" + text(given) + ", listed" + text(listed);
+}
+
+// How the scene's own cubes (ids: of A, B, ... in order), each looked up by
+// its id, differ from what the scene shows of them; empty when they do not.
+// before is the List block before the change at the same time.
+std::string WrongMembers(const Scene& scene, const std::vector<std::string>& ids, const std::vector<ListLine>& list,
+                         const std::vector<ListLine>& before, Block block, size_t timeIndex) {
+  const auto withId = [](const std::vector<ListLine>& lines, const std::string& id) {
+    return std::find_if(lines.begin(), lines.end(), [&](const ListLine& line) { return line.id == id; });
+  };
+  std::string wrong;
+  for (const Shown& shown : scene.shown) {
+    const std::string& firstName = shown.measuredAs.empty() ? shown.name : shown.measuredAs;
+    const size_t member = firstName.size() == 1 ? static_cast<size_t>(firstName[0] - 'A') : ids.size();
+    if (shown.copied || !shown.present[block] || member >= ids.size()) continue;
+    ON_BoundingBox box;
+    Box expected = shown.expected[timeIndex];
+    if (!shown.measuredAs.empty()) {
+      const auto was = withId(before, ids[member]);
+      if (was == before.end() || !AbcListBox(was->rest, box)) {
+        wrong += " " + firstName + " was not listed before the change;";
+        continue;
+      }
+      expected = BoxOf(box);
+    }
+    const auto line = withId(list, ids[member]);
+    if (line == list.end())
+      wrong += " the id of " + firstName + " is not listed;";
+    else if (NameIn(*line) != shown.name || !AbcListBox(line->rest, box) || !Near(box, expected))
+      wrong += " " + shown.name + " expected " + Text(expected) + ", its id lists " + line->rest + ";";
+  }
+  return wrong;
+}
+
+void ExpectGroupsAndMembers(const Scene& scene, const std::vector<std::string>& ids, const std::vector<ListLine>& list,
+                            const std::vector<ListLine>& before, Block block, size_t timeIndex,
+                            const std::string& where) {
+  if (!scene.measured) EXPECT_EQ(WrongGroups(scene.groups[block], list), "") << where;
+  EXPECT_EQ(WrongMembers(scene, ids, list, before, block, timeIndex), "") << where;
+}
+
+// The two checks above tried on List lines made by hand.
+ListLine Listed(const std::string& id, const std::string& name, const Box& box, const std::string& group = {}) {
+  return {id, "\"" + name + "\" bbox=" + Text(box) + (group.empty() ? "" : " groups=\"" + group + "\"")};
+}
+
+TEST(GroupStructureChecks, AGroupingOrUngroupingThatDidNothingIsFound) {
+  const Box a = KeyedA().expected[0], b = KeyedB().expected[0], c = {10, 0, 0, 11, 1, 1};
+  const std::vector<ListLine> together = {Listed("1", "A", a, "Group01"), Listed("2", "B", b, "Group01")};
+  const std::vector<ListLine> inTwo = {Listed("1", "A", a, "Group01"), Listed("2", "B", b, "Group02")};
+  const std::vector<ListLine> apart = {Listed("1", "A", a), Listed("2", "B", b)};
+  const Scene ungrouped = Ungrouped(KeyedGroupChanged("ungrouped", "0", {"SelAll", "Ungroup"}));
+  EXPECT_EQ(WrongGroups(ungrouped.groups[kBefore], together), "");
+  EXPECT_NE(WrongGroups(ungrouped.groups[kBefore], inTwo), "");
+  EXPECT_NE(WrongGroups(ungrouped.groups[kBefore], apart), "");
+  EXPECT_EQ(WrongGroups(ungrouped.groups[kAfter], apart), "");
+  EXPECT_EQ(WrongGroups(ungrouped.groups[kAfter], together), " expected groups none, listed (A B)");
+  const Scene again = GroupedAgain(KeyedGroupChanged("grouped again", "0", {"SelAll", "Group"}));
+  EXPECT_EQ(WrongGroups(again.groups[kAfter], With(together, Listed("3", "C", c, "Group02"))), "");
+  EXPECT_NE(WrongGroups(again.groups[kAfter], With(together, Listed("3", "C", c))), "");
+}
+
+TEST(GroupStructureChecks, ACopyIsNotTakenForItsOriginalNorARenamedObjectForAnother) {
+  const Scene copied = KeyedGroupCopied();
+  const std::vector<std::string> ids = {"1", "2"};
+  const Box a = copied.shown[0].expected[3], b = copied.shown[1].expected[3];
+  const Box aCopy = copied.shown[2].expected[3], bCopy = copied.shown[3].expected[3];
+  const std::vector<ListLine> right = {Listed("1", "A", a, "Group01"), Listed("2", "B", b, "Group01"),
+                                       Listed("3", "A", aCopy, "Group02"), Listed("4", "B", bCopy, "Group02")};
+  const std::vector<ListLine> swapped = {Listed("1", "A", aCopy, "Group01"), Listed("2", "B", bCopy, "Group01"),
+                                         Listed("3", "A", a, "Group01"), Listed("4", "B", b, "Group01")};
+  EXPECT_EQ(WrongGroups(copied.groups[kAfter], right), "");
+  EXPECT_NE(WrongGroups(copied.groups[kAfter], swapped), "");
+  EXPECT_EQ(WrongMembers(copied, ids, right, {}, kAfter, 3), "");
+  EXPECT_NE(WrongMembers(copied, ids, swapped, {}, kAfter, 3), "");
+  const Scene renamed = FourBarChanged("renamed", {"SelName A", "Name C"}, {Measured("C", "A", {false, false, true, true})});
+  const std::vector<ListLine> before = {Listed("1", "A", a)};
+  EXPECT_EQ(WrongMembers(renamed, ids, {Listed("1", "C", a)}, before, kAfter, 3), "");
+  EXPECT_NE(WrongMembers(renamed, ids, {Listed("3", "C", a)}, before, kAfter, 3), "");
 }
 
 std::vector<std::string> ListAtTheTimes() {
@@ -428,11 +588,16 @@
     const std::vector<std::vector<ListLine>> lists = AbcListsAfter(host.out, 0);
     ASSERT_EQ(lists.size(), kBlockCount * kTimes.size()) << host.out;
     for (size_t b = 0; b < kBlockCount; ++b)
-      for (size_t i = 0; i < kTimes.size(); ++i)
+      for (size_t i = 0; i < kTimes.size(); ++i) {
+        const Block block = static_cast<Block>(b);
+        const std::vector<ListLine>& list = lists[b * kTimes.size() + i];
+        const std::string where = std::string(kBlockNames[b]) + " t=" + kTimes[i];
         ExpectList(
-            scene, lists[b * kTimes.size() + i],
-            [&](size_t at) -> const std::vector<ListLine>& { return lists[kBefore * kTimes.size() + at]; },
-            static_cast<Block>(b), i, std::string(kBlockNames[b]) + " t=" + kTimes[i]);
+            scene, list,
+            [&](size_t at) -> const std::vector<ListLine>& { return lists[kBefore * kTimes.size() + at]; }, block, i,
+            where);
+        ExpectGroupsAndMembers(scene, ids, list, lists[kBefore * kTimes.size() + i], block, i, where);
+      }
     // A measured scene moves: its first body is not where it was at the start at every time.
     if (!scene.movingName.empty()) {
       const auto first = BoxesByName(lists[0]), last = BoxesByName(lists[kTimes.size() - 1]);
@@ -451,9 +616,10 @@
 // (its Undo posed them at the time meanwhile) and keep their motion.
 TEST_F(GroupStructureHost, RedoOfAnUngroupingUngroupsAgainAndKeepsTheMotion) {
   const std::vector<std::string> ungroup = {"SelName A", "SelName B", "Ungroup"};
-  const std::vector<Scene> scenes = {KeyedGroupChanged("a keyed group ungrouped halfway", "0.5", ungroup),
-                                     TurnedGroupChanged("a turned group ungrouped", "0", ungroup),
-                                     ExplodedGroupChanged("an exploded group ungrouped halfway", ungroup)};
+  const std::vector<Scene> scenes = {
+      Ungrouped(KeyedGroupChanged("a keyed group ungrouped halfway", "0.5", ungroup)),
+      Ungrouped(TurnedGroupChanged("a turned group ungrouped", "0", ungroup)),
+      Ungrouped(ExplodedGroupChanged("an exploded group ungrouped halfway", ungroup))};
   int run = 0;
   for (const Scene& scene : scenes) {
     for (const bool aFirst : {true, false}) {
@@ -476,8 +642,7 @@
         const std::string where = std::string("after its Redo t=") + kTimes[i];
         ExpectList(
             scene, lists[i], [&](size_t at) -> const std::vector<ListLine>& { return lists[at]; }, kAfter, i, where);
-        for (const ListLine& line : lists[i])
-          EXPECT_EQ(line.rest.find("groups="), std::string::npos) << where << ": " << line.rest;
+        ExpectGroupsAndMembers(scene, ids, lists[i], lists[i], kAfter, i, where);
       }
     }
   }
